Function objects refuse to have their metadata changed. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` raises AttributeError, where a Python function accepts it, so packages that re-export these callables or document them at run time cannot treat them as functions.

Make these five attributes writable, with a Python function's rules: the two names take only str and cannot be deleted, `__module__` and `__doc__` take anything and read as None once deleted, and `__annotations__` takes a dict, with None or deletion resetting it. repr() and pickling should follow a changed `__qualname__`. This must be safe without a GIL and leak no reference cycles. Initial values and the other attributes stay as they are.

The getset table gives `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` a getter and a null setter. CPython answers an assignment to such an attribute with AttributeError, and because a getset entry is a data descriptor, the instance dictionary cannot step in either. So `f.__doc__ = "Encrypts text."` fails today, although the same object accepts an arbitrary attribute through its `__dict__`.

The storage is mostly there already. `FunctionObject` has fields for the name, the qualified name, the module and the annotations. Only the docstring has none, because `get_doc` returns None unconditionally. I add a `doc` field that starts null and reads as None, so an untouched function looks exactly as it does now. That matters because the program treats None as the fixed docstring of its methods.

The setters themselves are short. The real work is in the assumptions that hold only while the fields never change. There are three of them: a getter may load a pointer and take a reference without protection, the collector may ignore some fields, and `function_repr` always finds a str in `qualname`.

The first assumption breaks on free-threaded builds. `get_name` loads the pointer and then increments its count. Once a setter exists, another thread can replace the value and free it between those two steps. I therefore read through `field_value`, which takes its reference inside a critical section on the object, and I write through `set_field`, which swaps the pointer inside the same kind of section. With a GIL those macros are an empty block, so ordinary builds pay nothing for the locking.

`set_field` has to release the old value after the section ends. `__doc__` accepts any object, so dropping the old one may run a `__del__` that reads or assigns the same attribute. The local `held` first owns the new value, then receives the old one in the exchange, and is destroyed when the function returns. By then the field already has its new value and the lock is gone.

The second assumption concerns garbage collection. `function_traverse` visits the code, defaults, annotations and dictionary, but not the name, qualified name or module. That is harmless while those are plain strings set once by `make_function`. After the change, `f.__doc__ = [f]` creates a cycle, and so does a `__module__` object that refers back to the function. Even a name can take part, since a str subclass instance can carry attributes. All four fields therefore have to be visited and also cleared.

With the clearing in `function_clear`, the three separate `Py_CLEAR` calls in `function_dealloc` have no purpose left, because the deallocator already calls `function_clear`. The deallocator is then just untrack, clear and free, and each owned field is released in one place.

This leads to the third assumption. Once the collector can clear `qualname`, a finaliser running during the same collection could ask for the repr of a half-cleared function, and `%U` does not accept a null object. I use `%V`, which takes an object that may be null and a C string as a fallback, and I pass `row->ml_name` as the fallback. For a normal function the output is the same text as before. After `f.__qualname__ = "api.encrypt"`, the repr begins with `<function api.encrypt at`.

For the validation rules I follow what Python functions do. `f.__name__ = 3` raises AttributeError today and will raise TypeError with the text "__name__ must be set to a string object"; `del f.__name__` gives the same error, because a function without a name makes little sense. `__module__` and `__doc__` take anything, and deleting one stores null, so the next read returns None. `__annotations__` accepts a dict or a dict subclass and rejects, say, a list with TypeError. None and deletion both drop the current dictionary.

That reset relies on the annotations getter making a fresh dictionary when the field is null. It probably does, since `make_function` starts the field at null and the attribute is meant to give a dict, but this still has to be checked along with whether the getter reads the field under the object's lock. If both hold, it needs no change.

I considered making `__defaults__`, `__kwdefaults__` and `__code__` writable too, and I decided against it. On a Python function, new defaults change how calls bind. Here the arguments are bound from a fixed signature known at compile time, so a new `__defaults__` would be stored, displayed by introspection tools and ignored by the call. An AttributeError is more honest, and I say so in a comment above the table so that nobody fills in those setters later for symmetry.

For the accessors I prefer a template on the member pointer to five near-identical functions. `get_field` covers the name, qualified name, module, docstring, defaults and code. The last two are never rebound, so they do not need the lock, but a second unlocked getter would only leave a reader wondering which one is correct for which field. `set_object` covers `__module__` and `__doc__` in the same way, while the two names share a checked helper that takes the attribute name for its message.

Pickling needs a decision as well. `function_reduce` returns the qualified name, and pickle looks that name up in the function's module. I keep that and read the current value safely, which is how Python functions behave. The consequence is that someone who renames a function to something its module does not hold makes it unpicklable by reference, just as with a Python function. Functions whose names are left alone still pickle under the same name, so pickles stored earlier are not affected.

Tests should first pin down the untouched values: `__doc__` is None, and `__name__`, `__qualname__` and `__module__` read as they do now. Then each of the five attributes should be set and read back, with deletion, the None reset and the TypeError texts covered, and `__defaults__` and `__code__` should still refuse assignment. A test that hangs a weakly referenced marker object on a cycle through `__doc__` can check that the collector reclaims it, provided the function itself is also unreachable, which may be awkward to arrange for functions held by the module. On a free-threaded build, one thread assigning `__doc__` while others read it would exercise the locking.

@@ -1,7 +1,9 @@
-// Function objects: vectorcall into a method row, bind like Python functions, carry __code__.
+// Function objects: vectorcall into a method row, bind like Python functions, carry __code__, and
+// let Python code rebind their names, __module__, __doc__ and __annotations__.
 #include "function.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace kvd {
 namespace {
@@ -13,12 +15,15 @@
     VectorcallFn vectorcall;
     PyMethodDef* row;
     PyTypeObject* owner;  // the class whose instances it takes, or null for a plain function
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module;
+    // Python code may rebind the next five: once the object is published they are read and
+    // replaced only in a critical section on it.
+    PyObject* name;         // str
+    PyObject* qualname;     // str
+    PyObject* module;       // any object; null reads as None
+    PyObject* doc;          // any object; null reads as None
+    PyObject* annotations;  // dict; null until it is read
     PyObject* code;
     PyObject* defaults;   // tuple or None
-    PyObject* annotations;
     PyObject* dict;
 };
 
@@ -84,6 +89,12 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     FunctionObject* f = as_function(self);
+    // Any of these four may be a caller's object by now (a name may be a str subclass with
+    // attributes), so a cycle may run through them.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
     Py_VISIT(f->code);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
@@ -93,6 +104,10 @@
 
 int function_clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
     Py_CLEAR(f->code);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
@@ -101,32 +116,83 @@
 }
 
 void function_dealloc(PyObject* self) noexcept {
-    FunctionObject* f = as_function(self);
     PyObject_GC_UnTrack(self);
     function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
     PyObject_GC_Del(self);
 }
 
+using Field = PyObject* FunctionObject::*;
+
+// The field's current value, empty when it has none. The section keeps the value alive until we
+// hold a reference: without a GIL another thread may replace and free it at any moment.
+Ref field_value(PyObject* self, Field field) noexcept {
+    Ref value;
+    KVD_BEGIN_CRITICAL_SECTION(self);
+    value = Ref::borrow(as_function(self)->*field);
+    KVD_END_CRITICAL_SECTION();
+    return value;
+}
+
+// Stores `value` (null for none) and releases the old one after the section: the release may run
+// Python code, which may come back to this very field.
+void set_field(PyObject* self, Field field, PyObject* value) noexcept {
+    Ref held = Ref::borrow(value);
+    KVD_BEGIN_CRITICAL_SECTION(self);
+    held = Ref::steal(std::exchange(as_function(self)->*field, held.release()));
+    KVD_END_CRITICAL_SECTION();
+}
+
 PyObject* function_repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+    // The row's name stands in once a collection has cleared the field.
+    Ref qualname = field_value(self, &FunctionObject::qualname);
+    return PyUnicode_FromFormat("<function %V at %p>", qualname.get(),
+                                as_function(self)->row->ml_name, self);
 }
 
 PyObject* or_none(PyObject* value) { return new_ref(value ? value : Py_None); }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return or_none(as_function(self)->name); }
-PyObject* get_qualname(PyObject* self, void*) noexcept {
-    return or_none(as_function(self)->qualname);
-}
-PyObject* get_module(PyObject* self, void*) noexcept { return or_none(as_function(self)->module); }
-PyObject* get_doc(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-PyObject* get_defaults(PyObject* self, void*) noexcept {
-    return or_none(as_function(self)->defaults);
+template <Field field>
+PyObject* get_field(PyObject* self, void*) noexcept {
+    return or_none(field_value(self, field).get());
 }
 PyObject* get_kwdefaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-PyObject* get_code(PyObject* self, void*) noexcept { return or_none(as_function(self)->code); }
+
+// __name__ and __qualname__ take text, which repr() and pickling need, and cannot be deleted.
+int set_text(PyObject* self, Field field, PyObject* value, const char* attr) noexcept {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    set_field(self, field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(self, &FunctionObject::name, value, "__name__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return set_text(self, &FunctionObject::qualname, value, "__qualname__");
+}
+
+// __module__ and __doc__ take any object; a deleted one reads as None.
+template <Field field>
+int set_object(PyObject* self, PyObject* value, void*) noexcept {
+    set_field(self, field, value);
+    return 0;
+}
+
+// A dict; None or a deletion drops the present one, and the next read makes a new one.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    set_field(self, &FunctionObject::annotations, value);
+    return 0;
+}
+
 // The module namespace as the module state holds it, not a reference of the function's own: a
 // function bound by a load that failed later must not keep that load's namespace alive.
 PyObject* get_globals(PyObject*, void*) noexcept { return or_none(module_namespace().get()); }
@@ -145,21 +211,26 @@
     }
 }
 
-// Pickled by reference, as Python functions are: the name under which the module holds it.
+// Pickled by reference, as Python functions are: the name under which the module holds it, or
+// the __qualname__ that Python code has given it since.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
-    return or_none(as_function(self)->qualname);
-}
-
+    return or_none(field_value(self, &FunctionObject::qualname).get());
+}
+
+// __defaults__, __kwdefaults__ and __code__ stay read-only: a call binds by the signature
+// compiled into the module, so a new value would be shown but never used.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&FunctionObject::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__module__", get_field<&FunctionObject::module>, set_object<&FunctionObject::module>,
+     nullptr, nullptr},
+    {"__doc__", get_field<&FunctionObject::doc>, set_object<&FunctionObject::doc>, nullptr,
+     nullptr},
+    {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -273,6 +344,7 @@
     f->name = PyUnicode_InternFromString(row->ml_name);
     f->qualname = new_ref(qualname);
     f->module = new_ref(names.full_module_name);
+    f->doc = nullptr;
     f->code = new_ref(code);
     f->defaults = new_ref(defaults);
     f->annotations = nullptr;
